When someone writes a requirement such as `>=1.4.0` or `^1.4.0` where a version belongs, the error only complains about a non-digit in the major number. It should name the leading operator and say to write the version alone, so the author knows what to correct.

`SemVer::parse` gives a reason of its own to one common false start, a leading `v`, but not to a leading requirement operator. For `>=1.4.0` the first dot-separated piece is `>=1`, which reaches `parse_number` as the major number, and the result is "the major number holds a character other than a digit". That is true, but it points at the number when the mistake is the operator. The mistake is an easy one to make, because the same type holds the minimum application version that a package needs, and there `>=` looks natural.

I put the check right after the one for `v`, before the text is cut into pieces. Rewording the message in `parse_number` would be the other option, but that function sees a single piece and serves other numbers too, so it cannot tell a leading operator from a stray character. Accepting the operator and dropping it is worse: `<2.0.0` would silently become `2.0.0`, which means something else.

The operators sit in a small table with the two-character ones first, since `>` is also a prefix of `>=`. With the new lines `>=1.4.0` gives "a leading `>=` is not part of a version; write the version alone", and `^1.4.0` gives the same sentence with `^`. An incomplete text such as `^1.4` also gets the operator message, because the check runs before the numbers are looked at. No valid version is lost, since a version starts with a digit and none of the operators does. A text starting with `v` still gets its present message, as that check comes first.

A test should pin the full message for each operator, above all that `>=`, `<=`, `==` and `~>` are named with both characters. It should also confirm that `v1.4.0` keeps its own reason and that `1.4.0` still parses. JSON records probably carry the new reason too, as their version fields are read through the same parser. Whether an existing test expects the old text for such an input still has to be checked.

@@ -35,6 +35,18 @@
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
+}
+
+// The operator that a version requirement such as `>=1.4.0` or `^1.4.0` starts with, or an empty
+// text when there is none.
+std::string_view leading_operator(std::string_view text) {
+  // The two-character operators come first, so that `>=` is not taken for `>`.
+  static constexpr std::array<std::string_view, 9> kOperators{">=", "<=", "==", "~>", ">",
+                                                              "<",  "=",  "^",  "~"};
+  for (const auto op : kOperators) {
+    if (text.starts_with(op)) return op;
+  }
+  return {};
 }
 
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view role) {
@@ -94,6 +106,12 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   if (text.empty()) return fail("the text is empty");
   if (text[0] == 'v' || text[0] == 'V') return fail("a leading `v` is not part of a version");
+  // No version starts with an operator, so this only gives a clearer reason than the check of the
+  // major number would.
+  if (const auto op = leading_operator(text); !op.empty()) {
+    return fail("a leading `" + std::string(op) +
+                "` is not part of a version; write the version alone");
+  }
 
   // The build is cut off before the hyphen is looked for, because build identifiers may hold
   // hyphens: `1.0.0+a-b` has no pre-release. Only the first hyphen before the `+` separates, so
